ClaimBackup should hand a backup over completely or not at all. Today a freshly claimed backup carries the calling process's name for a moment while it still has its old write time. Another editor starting up in that moment takes it for an orphan and can claim it away, so the first editor is left with a path that no longer exists. The claim can also loop forever when the names in the folder cannot be checked. A claim that cannot be completed should return nothing, and a backup that cannot be renamed should keep its old write time.

ClaimBackup currently picks a free "cN" name, renames the backup to it, and only then calls utimensat to set the file's time to now. The touch matters because FindOrphanBackups asks ProcessRunningSince whether the process in the name has been running since the file's write time. Until the touch happens, the name says the file belongs to the new process, but the time says it was written before that process started. The scan reads that combination as a reused process number and lists the file as an orphan.

An example shows the gap. Process 4242 of user 1000 writes sprocket-backup-1000-4242-3.tle at 10:00:00 and dies. An editor with pid 5151 starts at 10:30:00 and claims the file at 10:30:02. Right after the rename, sprocket-backup-1000-5151-c1.tle still has the time 10:00:00. If a third editor scans at that point, ProcessRunningSince(5151, 10:00:00) is false, so the file is offered again and can be renamed a second time. The first editor then returns a path to a file that has moved. Because the result of utimensat is ignored, a failed touch leaves the claimed file in that state permanently.

I swap the two steps, so the file is touched under its old name and then renamed. A rename does not change the modification time, so in the example the c1 name appears with the time 10:30:02 already on it, and the scan skips it. Touching an orphan early does not let two editors both win. The rename still decides, and the loser finds the source gone and returns nothing, as it does now. A lock file would also work, but it would need its own cleanup after a crash, whereas the order of two existing calls is enough.

Touching first has one cost: if the rename then fails, the orphan is left looking new. That would move it to the end of the oldest-first list. It could also hide it: if an unrelated program has taken the number 4242 at 10:15:00, a write time of 10:30:02 makes that program look like the owner, while 10:00:00 does not. So I read the times with stat before the touch and put them back when the rename fails. If the rename failed because another editor took the file, the old path no longer exists and restoring the times simply fails, which is harmless.

A failed stat or touch now ends the claim with nothing. For a missing source this is the same result as before, only reached earlier. The visible difference is that a file that could be renamed but not touched used to be returned and now is not. I think that is right, because such a claim would not protect the file from other editors. It should be rare, since the orphans offered for claiming are the user's own files.

The name search has a related fault. The loop leaves only when the existence check finds nothing and reports no error. If the folder stops being searchable, the check for c1 returns false with an error, so the condition is false and the loop moves on to c2, c3 and so on, failing each time for the same reason. Start-up would hang there. With the new lines the first error returns nothing, and a name that is really taken still moves the search to the next number.

Callers need no change. Start-up goes through the orphans and claims each one, and the optional result already covers a claim that did not succeed. I also adjust the comments, since the scan now relies on a claimed file having its new time from the moment it has its new name.

Tests should check that a claimed file's write time is not older than the moment before the call, and that a second claim of the same path returns nothing. A folder that is searchable but not writable makes the touch succeed and the rename fail, so there the test can check for an empty result and an unchanged modification time. A folder without search permission should give an empty result instead of a hang. Both permission cases have to be skipped when the tests run as root.

@@ -3,7 +3,8 @@
  * runs each stage of a backup's life through them. Writing hands the document to WriteTimelineFile
  * at the calling process's name, and a clean exit deletes the names that carry the calling
  * process's prefix. At start-up, FindOrphanBackups lists the user's backups whose process is not
- * running, oldest first. ClaimBackup renames one of them to a "cN" name of the calling process,
+ * running, oldest first. ClaimBackup sets the write time of one of them to now and then renames it
+ * to a "cN" name of the calling process,
  * and MakeRecoveryFile rewrites it into a fresh folder from which RemoveRecoveryFile later deletes
  * it. The only state these functions share is the temporary folder on disk and the process's uid
  * and pid.
@@ -131,7 +132,8 @@
     // The name parsed in BackupsOfUser, so the optional is known to hold a value here.
     const int pid = ParseBackupName(backup.filename().string())->pid;
     // A backup whose pid ProcessRunningSince reports as running since the file's write time is
-    // taken as still owned and is skipped.
+    // taken as still owned and is skipped. That covers claimed backups too: ClaimBackup touches the
+    // file before the rename, so the new name never appears with the old write time.
     if (ProcessRunningSince(pid, status.st_mtime)) continue;
     orphans.push_back({backup, static_cast<std::int64_t>(status.st_mtime)});
   }
@@ -143,22 +145,34 @@
   return paths;
 }
 
-// The first "cN" name (c1, c2, ...) that does not exist for the calling process is chosen. The
-// loop stops only when the existence check succeeded and found nothing.
+// The first "cN" name (c1, c2, ...) that does not exist for the calling process is chosen. When a
+// name can not be checked the claim is given up, because the names after it would most likely fail
+// in the same way and the loop would not end.
 std::optional<std::filesystem::path> ClaimBackup(const std::filesystem::path& backup) {
   // The claimed backups are told apart from the documents' by a letter.
   std::filesystem::path claimed;
   for (int number = 1;; ++number) {
     claimed = backup.parent_path() / OwnBackupName("c" + std::to_string(number));
     std::error_code ec;
-    if (!std::filesystem::exists(claimed, ec) && !ec) break;
-  }
+    const bool taken = std::filesystem::exists(claimed, ec);
+    if (ec) return std::nullopt;
+    if (!taken) break;
+  }
+  // The old times are kept for the case that the rename fails.
+  struct stat status {};
+  if (::stat(backup.c_str(), &status) != 0) return std::nullopt;
+  // The touch sets the file's time to now, so ProcessRunningSince sees the claiming process as
+  // running since then, and other editors' FindOrphanBackups skip the file. It comes before the
+  // rename, which keeps the time, so that no editor finds the new name with the old time.
+  if (::utimensat(AT_FDCWD, backup.c_str(), nullptr, 0) != 0) return std::nullopt;
   // The rename fails, and nothing is returned, when the source is no longer there, for example
   // because another editor claimed it first.
-  if (::rename(backup.c_str(), claimed.c_str()) != 0) return std::nullopt;
-  ::utimensat(AT_FDCWD, claimed.c_str(), nullptr, 0);
-  // The touch above sets the file's time to now, so ProcessRunningSince sees the claiming process
-  // as running since then, and other editors' FindOrphanBackups skip the file.
+  if (::rename(backup.c_str(), claimed.c_str()) != 0) {
+    // A backup that is still there stays an orphan of its old age. If it is gone, this does nothing.
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    ::utimensat(AT_FDCWD, backup.c_str(), times, 0);
+    return std::nullopt;
+  }
   return claimed;
 }
 
